The ocean benchmarks cover building the wave tables and drawing a frame, but not what the simulation asks of the sea while the game runs. Nothing there times looking up surface heights, although buoyancy does that for many points of a hull, or moving the sea on to another wave phase. Please add timings for heights asked one at a time and as a block over the same points, each on a tile whose side is a power of two and on one whose side is not, and for a phase change. They should need no display, and the existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark file names two groups of costs, construction and drawing. Construction happens once while the water is built, and the drawing part covers what the viewer sees. Between them lies the work that runs during play without any drawing, which is asking the sea for its height and switching it to the phase of the current time. Neither is mentioned there, so a slowdown in either would go unnoticed by these benchmarks.

The interface makes that work worth timing. The header of `water_phases` declares `get_height` for one position and `get_heights` for arrays of positions, and says that the buoyancy loop uses the second for a block of voxels at once. It also says that a tile length which is a power of two lets float positions be reduced into the tile exactly in float, so that `get_heights` need not go through double. These are performance claims, and a benchmark is where they should be checked.

The third cost is `select_phase`. According to the same header, it fills a table of level 0 heights whenever the current phase changes. That moves part of the lookup cost out of the lookup itself, so timing heights alone would tell only half the story. I therefore want a separate benchmark in which every iteration really changes the phase.

For the comparison between single and block lookups to mean anything, both must use the same points. I put 1024 points in a small grid, 0.75 m apart with 80 to a row along y, which gives rows about 60 m long. Both benchmarks build the same `hull_grid`, and both report items processed, so the output shows heights per second as well as the time for the whole hull.

The position of the grid matters too. Points near the origin would already lie inside the first tile and could flatter the reduction. The grid starts at (-1010, 2030), so x is always negative and y always lies several tiles out. Point 0 reduces to (14, 238) on a 256 m tile and to (240, 30) on a 250 m tile. The last point, number 1023, sits in row 12 at place 63, which is (-1001, 2077.25), so the whole grid stays outside the first tile in both cases.

The tile side becomes the benchmark argument, with the values 256 and 250. The first is the default of `wavetile_length` and a power of two, and the second is close in size but not a power of two. With the same number of points and the same FFT resolution, the main difference between the two runs should be the reduction into the tile. A much larger second tile would also change how the points spread over the samples and blur that comparison.

Building 256 phases just to look into one of them would waste a good deal of setup, especially as the benchmark library may enter a benchmark function more than once while it settles the iteration count. `BM_part_normals` and `BM_clipmap_vertices` already avoid this by setting `wave_phases` to 1, calling `std::srand(1)` and computing the phases by hand. The new benchmarks need the same preparation, so I prefer one helper to three further copies of it. The helper takes the number of phases and the tile length, and it makes the first phase current.

That helper cannot return a `water_phases` by value in the way `make_phases` does. `make_phases` returns a fresh temporary, which needs no copy, while the helper has to call `compute_phases` and `select_phase` on a named object first, and the class deletes its copy constructor. A `std::unique_ptr` solves this, and `<memory>` is already included. The alternative of passing in an object to be filled would leave half of the setup in every caller.

The two existing users keep their measurements. `BM_part_normals` still copies phase 0 of a one-phase sea and times `compute_normals` on the copy's levels. The helper also selects a phase, but that happens before the timed loop. `BM_clipmap_vertices` already selects time 0.0, and it now takes the tile length from the sea, which was built with the default, and the detail from default settings. The arguments that reach `clipmap_vertices` are therefore equal to the present ones, and both benchmark names stay as they are.

The phase change needs a sea of at least two phases, because selecting the phase that is already current would measure almost nothing. With two phases and the default cycle of 10.24 s, the helper leaves the first phase current. The first iteration then asks for 6.4 s, which lies in the second phase, and the next asks for 1.28 s, which lies in the first again. Both times sit a quarter of a phase past its start, so a small rounding error at a boundary cannot select the wrong one.

`select_phase` returns true only when the current phase changed, and I use that result inside the loop. If a request ever left the phase alone, the benchmark would stop with an error and not report a flattering time. The check costs one branch beside the filling of a table, so it should not disturb the number. For the height lookups, the sum or the output array goes through `benchmark::DoNotOptimize`, as some of the other benchmarks do with their results.

None of the new benchmarks opens a window, so they run on a machine without a display, and the opening comment has to name the new group. I would not assert timings anywhere, since they depend on the machine. What should be confirmed by a run is that both tile sides appear for both height benchmarks, that the phase change finishes without its error, and that the normals and clipmap benchmarks still appear under their old names. The block lookup is probably the faster of the two, but that is for the benchmark to show.

@@ -1,7 +1,9 @@
 // The ocean's costs. Construction: building the wave phases at the default options (256
 // phases, FFT 128, on two threads) beside the raw FFTW time of the same 768 transforms on
 // one thread, and the parts the construction is made of (spectrum evaluation, transforms,
-// level pyramids with normals, wave foam), with the memory the tables hold. Drawing: one
+// level pyramids with normals, wave foam), with the memory the tables hold. Lookups: the
+// heights at the points of a hull, one by one and as a block, on a tile whose side is a
+// power of two and on one whose side is not, and the change to another phase. Drawing: one
 // water frame at 1024 x 768 with the reflection pass and a ship's foam, which needs a
 // window (run it on an X display, e.g. tests/run-with-xvfb; without one it is skipped) and
 // the shaders and pictures of an assembled data directory.
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,19 @@
 {
 	std::srand(1939);
 	return water_phases(water_settings());
+}
+
+/// A computed sea of a few phases, the first one current, for the work done while playing.
+std::unique_ptr<water_phases> make_computed_phases(int phases, float tile_length = water_settings().wavetile_length)
+{
+	water_settings s;
+	s.wave_phases = phases;
+	s.wavetile_length = tile_length;
+	std::srand(1);
+	auto w = std::make_unique<water_phases>(s);
+	w->compute_phases();
+	w->select_phase(0.0);
+	return w;
 }
 
 // ---- construction
@@ -127,12 +143,8 @@
 /// beside them).
 void BM_part_normals(benchmark::State& state)
 {
-	water_settings s;
-	s.wave_phases = 1;
-	std::srand(1);
-	water_phases w(s);
-	w.compute_phases();
-	water_phases::wavetile_phase phase = w.get_phases()[0];
+	const auto w = make_computed_phases(1);
+	water_phases::wavetile_phase phase = w->get_phases()[0];
 	for (auto _ : state)
 		for (unsigned i = 0; i < default_phases; ++i)
 			for (auto& level : phase.levels)
@@ -168,22 +180,81 @@
 /// The vertex data of one frame (default detail 128, five levels) for a moving viewer.
 void BM_clipmap_vertices(benchmark::State& state)
 {
-	water_settings s;
-	s.wave_phases = 1;
-	std::srand(1);
-	water_phases w(s);
-	w.compute_phases();
-	w.select_phase(0.0);
+	const auto w = make_computed_phases(1);
+	const unsigned detail = water_settings().detail();
 	std::vector<float> out;
 	double x = 0;
 	for (auto _ : state) {
-		clipmap_vertices(*w.get_current_phase(), s.wavetile_length, s.detail(), w.get_resolution_shift() - 2,
+		clipmap_vertices(*w->get_current_phase(), w->get_tile_length(), detail, w->get_resolution_shift() - 2,
 				 vector3t<double>(x, 0.5 * x, 6.0), 30000.0, out);
 		x += 0.3;
 		benchmark::DoNotOptimize(out.data());
 	}
 }
 BENCHMARK(BM_clipmap_vertices)->Unit(benchmark::kMicrosecond);
+
+// ---- looking up the surface (the argument is the tile's side in metres)
+
+constexpr size_t hull_points = 1024;
+
+/// The points of a hull, 0.75 m apart in rows of 80 along y, all of them outside the tile
+/// at the origin so that each has to be reduced into it.
+struct hull_grid
+{
+	std::vector<float> x, y;
+
+	hull_grid()
+	{
+		for (size_t i = 0; i < hull_points; ++i) {
+			x.push_back(-1010.0f + 0.75f * float(i / 80));
+			y.push_back(2030.0f + 0.75f * float(i % 80));
+		}
+	}
+};
+
+void BM_height_single(benchmark::State& state)
+{
+	const auto w = make_computed_phases(1, float(state.range(0)));
+	const hull_grid p;
+	for (auto _ : state) {
+		double sum = 0;
+		for (size_t i = 0; i < hull_points; ++i)
+			sum += w->get_height(vector2t<double>(p.x[i], p.y[i]));
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hull_points));
+}
+BENCHMARK(BM_height_single)->ArgName("tile_m")->Arg(256)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+/// The same points in one call, as the buoyancy asks for them.
+void BM_height_block(benchmark::State& state)
+{
+	const auto w = make_computed_phases(1, float(state.range(0)));
+	const hull_grid p;
+	std::vector<float> h(hull_points);
+	for (auto _ : state) {
+		w->get_heights(p.x.data(), p.y.data(), h.data(), hull_points);
+		benchmark::DoNotOptimize(h.data());
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hull_points));
+}
+BENCHMARK(BM_height_block)->ArgName("tile_m")->Arg(256)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+/// Going to and fro between two phases: every selection changes the current one.
+void BM_phase_change(benchmark::State& state)
+{
+	const auto w = make_computed_phases(2);
+	unsigned i = 0;
+	for (auto _ : state) {
+		++i;
+		// a quarter into the phase, clear of its boundaries
+		if (!w->select_phase((i % 2 + 0.25) * w->get_tidecycle_time() / 2)) {
+			state.SkipWithError("the phase did not change");
+			break;
+		}
+	}
+}
+BENCHMARK(BM_phase_change)->Unit(benchmark::kMicrosecond);
 
 // ---- one frame
 
